Reading one movement by number and walking Mov_Con movement by movement disagree on which rows a movement has. The read by number, and the lookup of a movement's first row, skip any row numbered 0 or below, while the walk in number order returns it. So an entry page can load fewer rows than a posting run counts, and a movement stored only under row 0 looks missing. Make these three reads return the same rows, starting from the lowest stored row number. Result codes and the rows left behind after a read error must stay as they are.

The disagreement comes from where each read places its first key. `LeggiMovimento` and `LeggiTestataMovimento` both build `Chiave(numero, 0)` and call `GetGreaterRec`, which asks for a key strictly greater than that. The first row they can see is therefore row 1. `CScorriMovimenti::Avanti` builds `Chiave(prossimo_, -32768)` and calls `GetGreaterEqualRec`, so it sees every row number an `int16_t` can hold.

The comment in `LeggiMovimento` admits the assumption: stored rows are expected to be numbered from 1. Nothing in these functions checks it, and a row that breaks it is dropped in silence. The function returns 1, which callers read as a complete movement. The walk's own comment says the opposite, that no row of the first movement is missed whatever its number.

This matters because the same program uses both kinds of read on the same data. The entry pages load a movement with `LeggiMovimento`, and the posting rules in `RegistrazioniContabili.cpp` use both `LeggiMovimento` and a walk through `Avanti`. If one read sees a row that the other does not, a total from one can never be reconciled with a total from the other, and no error tells anyone why.

Take movement 12 stored with rows 0, 1 and 2, followed by movement 13. Today `LeggiMovimento(12, righe)` starts after (12, 0), collects rows 1 and 2, then meets movement 13 and returns 1 with two rows. `Avanti` on a walk that reaches 12 returns three rows. With the new code both start at or after (12, -32768) and both return rows 0, 1 and 2. `LeggiTestataMovimento(12, &testata)` copies row 1 today and will copy row 0.

The second example is movement 20 stored with row 0 alone. Today `LeggiTestataMovimento` looks past (20, 0), finds another movement or the end of the file, and returns 0, which is also its answer for a movement without rows. At least one dialog answers that 0 with `IDCANCEL`, so the clerk could not open the movement. After the change the function finds row 0, fills `testata` and returns 1. A movement whose rows start at 1 gives the same result before and after, because nothing lies between -32768 and 1 for it.

The smallest repair would be to change the starting row in the two functions and leave the loops alone. It has a trap: `GetGreaterRec` from -32768 would still skip row -32768 itself, so the first read has to become `GetGreaterEqualRec` while the later ones stay strictly greater. `LeggiMovimento` would then need the same split between a first read and a loop that `Avanti` already has. That leaves three copies of one rule, and it is separate copies that let the starting points drift apart.

Another option is to build `LeggiMovimento` on a `CScorriMovimenti` whose range is just that number. The row set would be right, but the behaviour on a failure would not. `Avanti` clears `righe` when a read fails halfway, on purpose, while `LeggiMovimento` leaves the rows read so far, and its declaration promises that. `LeggiTestataMovimento` would also have to read a whole movement to obtain one row.

So I put the reading into a small class in the anonymous namespace, `CCursoreRighe`. It is constructed from a movement number and the `where` text, and places its key on `kPrimaRiga`, the lowest `int16_t`. Its `Avanti` uses greater-or-equal once and strictly greater from then on, relying on the engine to write the found row's key back into the buffer, as the present loops do. `Errore` separates a failed read from `B_END_OF_FILE`. Nothing outside this file has to know the class exists.

The second shared step is `RestoDelMovimento`, which appends the current row and the following ones while the number stays the same. It stores the number before reading on, because `riga_` is overwritten by each read. It returns false only on a read error and leaves the collected rows in place, so each caller decides what a partial movement means. `LeggiMovimento` returns 0 and keeps them; the walk calls `righe.clear()`, sets `fine_` and `errore_`, and returns false, as it does now.

The first read needs its own checks in each function, since the row found may belong to another movement. `LeggiMovimento` returns 1 with `righe` empty when the file ends or the number differs, and 0 when the read fails. `LeggiTestataMovimento` still folds all of these into 0 and leaves `testata` untouched. The walk compares with `ultimo_` instead, because it accepts whatever number comes next, and its end condition on `ultimo_` and 2147483647 is unaffected.

The number of engine calls does not grow. For a movement with two rows followed by another one, `LeggiMovimento` makes three reads today and three afterwards: two that find its rows and one that finds the next movement. The lookup of the first row is still a single read. One detail does shift: when the very first read of `LeggiMovimento` or `LeggiTestataMovimento` fails, the operation reported is now the greater-or-equal one. The status and the `where` text passed along are the same.

Keeping a row in the cursor and copying it into the vector is safe for the record's identity. The typed read overloads set `identita` on every successful read, and `push_back` copies it together with the bytes, as the walk already does with its reused `m`. The header's opening comment still speaks of starting at row 0, which is already untrue of the walk, so it probably deserves a rewording of its own.

A test should store one movement with rows -1, 0 and 1 and a second one with row 1, then check that `LeggiMovimento` and a walk return the same three rows in the same order. It should check that `LeggiTestataMovimento` fills in row -1. A movement with only row 0 should give 1 from the lookup, a number that is not stored should still give 0 there, and `LeggiMovimento` on that number should give 1 with an empty vector. If the test setup can make a read fail halfway, it is also worth pinning that `LeggiMovimento` keeps its partial rows while the walk returns none.

@@ -17,32 +17,66 @@
   return k;
 }
 
+// The lowest row number a key can hold: a read that starts here with "greater or equal" misses no
+// row of the movement, whatever its row number.
+constexpr int16_t kPrimaRiga = -32768;
+
+// Reads Mov_Con forward along key 0, one row at a time, from the first row of a movement number
+// (or of the next one stored, when that number has no rows). Every read of a movement by number
+// goes through it, so all of them agree on which rows a movement has.
+class CCursoreRighe {
+ public:
+  CCursoreRighe(int32_t numero, const char* where) : chiave_(Chiave(numero, kPrimaRiga)), where_(where) {}
+
+  // The next row into Riga(): false at the end of the file or on a read error.
+  bool Avanti() {
+    // Only the first read accepts the key it starts from. Each read leaves the key on the row it
+    // found, and the later ones must pass that row.
+    status_ = iniziato_ ? gBtFile.GetGreaterRec(&gPB[PB_MCO], &riga_, chiave_.b, 0, where_)
+                        : gBtFile.GetGreaterEqualRec(&gPB[PB_MCO], &riga_, chiave_.b, 0, where_);
+    iniziato_ = true;
+    return status_ == 0;
+  }
+
+  // Appends the current row and the ones after it with the same number. False on a read error: the
+  // rows read before it stay in righe, and the caller decides what they are worth.
+  bool RestoDelMovimento(std::vector<tag_MCO>& righe) {
+    const int32_t numero = riga_.Numero();
+    do {
+      righe.push_back(riga_);
+    } while (Avanti() && riga_.Numero() == numero);
+    return !Errore();
+  }
+
+  const tag_MCO& Riga() const { return riga_; }
+  // Whether the last read failed; the end of the file is not a failure.
+  bool Errore() const { return status_ != 0 && status_ != B_END_OF_FILE; }
+
+ private:
+  orv::RecordKey chiave_;
+  const char* where_;
+  tag_MCO riga_;
+  int status_ = 0;
+  bool iniziato_ = false;
+};
+
 }  // namespace
 
 int LeggiMovimento(int32_t numero, std::vector<tag_MCO>& righe, const char* where) {
   righe.clear();
-  // The key starts at row 0 and the read asks for a strictly greater one, so stored rows are
-  // expected to be numbered from 1. Each read leaves the key on the row it found; that is what
-  // moves the loop forward.
-  orv::RecordKey k = Chiave(numero, 0);
-  for (;;) {
-    tag_MCO m;
-    const int status = gBtFile.GetGreaterRec(&gPB[PB_MCO], &m, k.b, 0, where);
-    if (status == B_END_OF_FILE) return 1;
-    if (status != 0) return 0;
-    if (m.Numero() != numero) return 1;
-    righe.push_back(m);
-  }
+  CCursoreRighe cursore(numero, where);
+  if (!cursore.Avanti()) return cursore.Errore() ? 0 : 1;
+  // The row found belongs to another movement when this one has no rows.
+  if (cursore.Riga().Numero() != numero) return 1;
+  return cursore.RestoDelMovimento(righe) ? 1 : 0;
 }
 
 int LeggiTestataMovimento(int32_t numero, tag_MovCon* testata, const char* where) {
-  orv::RecordKey k = Chiave(numero, 0);
-  tag_MCO m;
-  const int status = gBtFile.GetGreaterRec(&gPB[PB_MCO], &m, k.b, 0, where);
+  CCursoreRighe cursore(numero, where);
   // A result of 0 stands both for a failed read and for a movement without rows; the caller can't
   // tell them apart here, and testata is left untouched.
-  if (status != 0 || m.Numero() != numero) return 0;
-  *testata = m.MovCon();
+  if (!cursore.Avanti() || cursore.Riga().Numero() != numero) return 0;
+  *testata = cursore.Riga().MovCon();
   return 1;
 }
 
@@ -59,32 +93,22 @@
   if (fine_) return false;
   // Position on the first row at or after the next number, then take that
   // movement whole.
-  orv::RecordKey k = Chiave(prossimo_, -32768);
-  // The key above uses the lowest int16 as its row, so with "greater or equal" no row of the first
-  // movement is missed, whatever its row number.
-  tag_MCO m;
-  const int status = gBtFile.GetGreaterEqualRec(&gPB[PB_MCO], &m, k.b, 0, where_);
-  if (status != 0 || m.Numero() > ultimo_) {
+  CCursoreRighe cursore(prossimo_, where_);
+  if (!cursore.Avanti() || cursore.Riga().Numero() > ultimo_) {
     fine_ = true;
-    errore_ = status != 0 && status != B_END_OF_FILE;
+    errore_ = cursore.Errore();
     return false;
   }
   // The number comes from the row found, not from prossimo_, so gaps in the numbering are stepped
   // over: with 10 and 14 stored, asking for 11 yields 14.
-  const int32_t numero = m.Numero();
-  righe.push_back(m);
-  for (;;) {
-    const int s = gBtFile.GetGreaterRec(&gPB[PB_MCO], &m, k.b, 0, where_);
-    if (s == B_END_OF_FILE || (s == 0 && m.Numero() != numero)) break;
-    // A failure halfway drops the rows already collected, so the caller is never handed part of a
-    // movement as if it were whole.
-    if (s != 0) {
-      fine_ = true;
-      errore_ = true;
-      righe.clear();
-      return false;
-    }
-    righe.push_back(m);
+  const int32_t numero = cursore.Riga().Numero();
+  // A failure halfway drops the rows already collected, so the caller is never handed part of a
+  // movement as if it were whole.
+  if (!cursore.RestoDelMovimento(righe)) {
+    fine_ = true;
+    errore_ = true;
+    righe.clear();
+    return false;
   }
   // The largest int32 ends the walk here because adding 1 to it would overflow.
   if (numero == ultimo_ || numero == 2147483647)
